Several rules of the simulated flight controller are written out twice: the motor value that stands still in 3D mode, the throttle limits shared by two replies, the count-and-records layout of the two telemetry replies, and the unrelated frame used by the OtherFirst and OtherAfter faults. A correction to one copy can miss the other, and the simulator would then contradict itself. Give each of these four rules a single home, and get the long field list of the CmdMisc reply out of the command switch. Replies, faults and bench behaviour must stay exactly as they are.

The simulator has to tell the program under test one consistent story, and that is hard to guarantee while the same rule is written in two places. I find four such pairs: the 3D standstill value, the throttle limits, the telemetry envelope and the frame injected by two fault kinds. None of them disagrees today, so this is a refactor and not a bug fix. The goal is that a future correction needs one change instead of two.

The 3D standstill value is the riskiest pair. SetFeature3D computes it as DshotNeutral3d when C.MotorProtocol is at least FirstDshotProtocol, and as C.Neutral3d otherwise. BenchSteps repeats the same conditional on FConfig before it takes the distance of Value from the neutral. The first sets where active motors rest, and the second decides how far a motor is from rest. If the two ever differed, a motor that SetFeature3D had just put at rest would count as turning on the bench.

I put the conditional in a small function that takes the config and returns the value, and both places call it. With MotorProtocol 6, both get 1500 before and after the change. With MotorProtocol 4 and Neutral3d 1460, both get 1460. For a motor value of 1300 in 3D mode, BenchSteps therefore gives 200 in the first case and 160 in the second, under the present lines and under the new ones.

The type needs a short look. BenchSteps keeps its neutral in an int today, while the shared function returns uint16_t. In the subtraction from Value both operands are promoted to int, so 1300 minus 1500 is still -200 before std::abs sees it. There is no unsigned wrap-around.

The throttle limits are the second pair. The CmdMisc case writes MinThrottle, MaxThrottle and MinCommand straight after the mid rc value, and MotorConfigPayload opens with the same three fields in the same order. One helper now writes the three, so the two replies cannot drift apart in order or width. With limits of 1070, 2000 and 1000, both replies carry 2E 04 D0 07 E8 03, as they do now.

The rest of the CmdMisc case is not duplicated, but it is the reason the case is hard to read: about twenty lines of fields sit inside the command switch. The CmdBoxNames case next to it is a single assignment and a return. I move the field list into its own function beside the helper for the limits and let the case assign the result. The field order and the constants stay as they are, so the payload is still 22 bytes long.

One difference is worth checking here. The present case appends to Payload, while the new one assigns to it. The two are equal only if Payload is empty on entry, which probably holds, because neighbouring cases such as CmdBoxNames already assign and would lose any earlier content in the same way.

The third pair is the envelope of the telemetry replies. MotorTelemetryPayload and EscSensorPayload both write FConfig.TelemetryCount as the first byte, then loop over at most eight entries of FConfig.Telemetry, and differ only in what they write for each entry. The odd part, that the count byte is sent as set even when it exceeds eight, is explained in the first function and silently repeated in the second.

I turn that envelope into a function template that takes the config and a callable which writes one record. Each payload function then consists of its record layout alone, and the remark about the count moves to the shared code, where it applies to both replies. The record lines themselves do not change.

A count of 9 shows the edge. The motor telemetry reply starts with the byte 9 and carries eight records of 13 bytes, 105 bytes in all, and the sensor reply starts with 9 and carries eight records of 3 bytes, 25 in all. Both sizes are the same before and after. With a count of 0, each reply is still the single byte 0. A speed of 12345 still leaves the sensor reply as 123, because the division by 100 stays in that reply's own record.

The last pair is in the fault switch. OtherFirst sends a frame for command Rule->Value with three 0x01 bytes ahead of the real reply, and OtherAfter appends the same frame behind it. The two cases should differ only in position, so I build the frame in one function and leave the SendReply and append calls where they are. For a Value of 101, both cases still produce a frame for command 101 with the payload 01 01 01.

I considered private member functions, which is how the existing payload builders are written, but those need declarations in the class. The new functions need only a TFcSimConfig or a command number, so they fit in the unnamed namespace next to the Put functions and Xor. Frame can be called from there because it is a public static member. A template with a callable is also lighter than a flag that picks between two record layouts inside one loop.

I leave other similar-looking code alone. The loop over active motors in SetFeature3D stays, since only the value it assigns is shared with the bench. The version check in MotorConfigPayload also stays, because the four fields behind it belong to that reply only. Callers see nothing new: the motor page tests, for instance, keep calling SetFeature3D on a config exactly as they do today.

Existing tests should pass unchanged, since nothing observable moves. If I were to pin the shared rules down further, I would compare the bytes of both telemetry replies at counts of 0, 8 and 9. I would also check the three throttle fields in the CmdMisc and motor configuration replies against one config, and check that a motor put at rest by SetFeature3D reports no speed on the bench, once with a DShot protocol and once with a protocol number below 5.

@@ -104,6 +104,55 @@
     return Sum;
 }
 
+// The three throttle limits, in the order in which every reply that carries them has them.
+void PutThrottleLimits(QByteArray& Bytes, const TFcSimConfig& C) {
+    PutU16(Bytes, C.MinThrottle);
+    PutU16(Bytes, C.MaxThrottle);
+    PutU16(Bytes, C.MinCommand);
+}
+
+// Only the throttle limits come from the config; the other fields are fixed.
+QByteArray MiscPayload(const TFcSimConfig& C) {
+    QByteArray Payload;
+    PutU16(Payload, 1500);  // mid rc
+    PutThrottleLimits(Payload, C);
+    PutU16(Payload, 1000);  // failsafe throttle
+    PutU8(Payload, 0);      // GPS provider, baud rate, SBAS mode
+    PutU8(Payload, 0);
+    PutU8(Payload, 0);
+    PutU8(Payload, 1);    // current meter output
+    PutU8(Payload, 0);    // RSSI channel
+    PutU8(Payload, 0);    // unused
+    PutU16(Payload, 0);   // magnetic declination
+    PutU8(Payload, 110);  // battery scale, cell voltages min, max, warning
+    PutU8(Payload, 33);
+    PutU8(Payload, 43);
+    PutU8(Payload, 35);
+    return Payload;
+}
+
+// The value at which a motor stands still in 3D mode, under the motor protocol of the config.
+uint16_t StandstillValue3d(const TFcSimConfig& C) {
+    return C.MotorProtocol >= FirstDshotProtocol ? DshotNeutral3d : C.Neutral3d;
+}
+
+// A telemetry reply: the ESC count, then what PutRecord(Payload, Telemetry) writes for each ESC.
+// The count byte is TelemetryCount as set, even above 8, while at most 8 records follow.
+template <typename TPutRecord>
+QByteArray TelemetryReply(const TFcSimConfig& C, TPutRecord PutRecord) {
+    QByteArray Payload;
+    PutU8(Payload, C.TelemetryCount);
+    for (int Esc = 0; Esc < std::min<int>(C.TelemetryCount, 8); ++Esc)
+        PutRecord(Payload, C.Telemetry[Esc]);
+    return Payload;
+}
+
+// A reply nobody asked for, which the OtherFirst and OtherAfter faults put next to the real one:
+// command Cmd with three 0x01 bytes.
+QByteArray StrayFrame(int Cmd) {
+    return TFlightCtrlSim::Frame(static_cast<uint8_t>(Cmd), QByteArray(3, '\x01'));
+}
+
 }  // namespace
 
 // Starts from the defaults of TFcSimConfig, so every field not set here keeps its default, the
@@ -136,7 +185,7 @@
 // current protocol, so call it after MotorProtocol and Neutral3d are set.
 void SetFeature3D(TFcSimConfig& C) {
     C.Features |= Feature3D;
-    const uint16_t Neutral = C.MotorProtocol >= FirstDshotProtocol ? DshotNeutral3d : C.Neutral3d;
+    const uint16_t Neutral = StandstillValue3d(C);
     for (uint16_t& Motor : C.Motors)
         if (Motor != 0)
             Motor = Neutral;
@@ -475,22 +524,7 @@
                 PutU16(Payload, Value);
             return true;
         case CmdMisc:
-            PutU16(Payload, 1500);  // mid rc
-            PutU16(Payload, C.MinThrottle);
-            PutU16(Payload, C.MaxThrottle);
-            PutU16(Payload, C.MinCommand);
-            PutU16(Payload, 1000);  // failsafe throttle
-            PutU8(Payload, 0);      // GPS provider, baud rate, SBAS mode
-            PutU8(Payload, 0);
-            PutU8(Payload, 0);
-            PutU8(Payload, 1);    // current meter output
-            PutU8(Payload, 0);    // RSSI channel
-            PutU8(Payload, 0);    // unused
-            PutU16(Payload, 0);   // magnetic declination
-            PutU8(Payload, 110);  // battery scale, cell voltages min, max, warning
-            PutU8(Payload, 33);
-            PutU8(Payload, 43);
-            PutU8(Payload, 35);
+            Payload = MiscPayload(C);
             return true;
         case CmdBoxNames:
             Payload = C.BoxNames;
@@ -566,9 +600,7 @@
 QByteArray TFlightCtrlSim::MotorConfigPayload() const {
     const TFcSimConfig& C = FConfig;
     QByteArray Payload;
-    PutU16(Payload, C.MinThrottle);
-    PutU16(Payload, C.MaxThrottle);
-    PutU16(Payload, C.MinCommand);
+    PutThrottleLimits(Payload, C);
     if (C.ApiMajor * 100 + C.ApiMinor >= 142) {
         PutU8(Payload, C.MotorCount);
         PutU8(Payload, C.PoleCount);
@@ -635,9 +667,7 @@
         return 0;
     if (!(FConfig.Features & Feature3D))
         return std::max(Value - FConfig.MinCommand, 0);
-    const int Neutral =
-        FConfig.MotorProtocol >= FirstDshotProtocol ? DshotNeutral3d : FConfig.Neutral3d;
-    return std::abs(Value - Neutral);
+    return std::abs(Value - StandstillValue3d(FConfig));
 }
 
 // Called once per telemetry request, so the simulated time passes between requests, not on a
@@ -681,33 +711,24 @@
         T.Voltage = static_cast<uint16_t>(std::max(FConfig.BatteryVoltage - Load / 20, 0.0));
 }
 
+// 13 bytes a record.
 QByteArray TFlightCtrlSim::MotorTelemetryPayload() const {
-    QByteArray Payload;
-    // The count byte is TelemetryCount as set, even above 8, while at most 8 records of 13 bytes
-    // follow.
-    PutU8(Payload, FConfig.TelemetryCount);
-    for (int Esc = 0; Esc < std::min<int>(FConfig.TelemetryCount, 8); ++Esc) {
-        const TFcSimEscTelemetry& T = FConfig.Telemetry[Esc];
+    return TelemetryReply(FConfig, [](QByteArray& Payload, const TFcSimEscTelemetry& T) {
         PutU32(Payload, T.Rpm);
         PutU16(Payload, T.InvalidPercent);
         PutU8(Payload, T.Temperature);
         PutU16(Payload, T.Voltage);
         PutU16(Payload, T.Current);
         PutU16(Payload, T.Consumption);
-    }
-    return Payload;
-}
-
+    });
+}
+
+// Three bytes a record; the speed is sent in hundreds, so 12345 becomes 123.
 QByteArray TFlightCtrlSim::EscSensorPayload() const {
-    QByteArray Payload;
-    PutU8(Payload, FConfig.TelemetryCount);
-    for (int Esc = 0; Esc < std::min<int>(FConfig.TelemetryCount, 8); ++Esc) {
-        const TFcSimEscTelemetry& T = FConfig.Telemetry[Esc];
+    return TelemetryReply(FConfig, [](QByteArray& Payload, const TFcSimEscTelemetry& T) {
         PutU8(Payload, T.Temperature);
-        // Three bytes a record; the speed is sent in hundreds, so 12345 becomes 123.
         PutU16(Payload, static_cast<uint16_t>(T.Rpm / 100));  // hundreds of eRPM
-    }
-    return Payload;
+    });
 }
 
 // A rule that fits but still has After left uses one up and lets the search go on, so a later rule
@@ -753,10 +774,10 @@
         case TFcSimFault::OtherFirst:
             // An unrelated frame with three 0x01 bytes goes first, then the real reply after the
             // switch.
-            SendReply(Rig, Frame(static_cast<uint8_t>(Rule->Value), QByteArray(3, '\x01')));
+            SendReply(Rig, StrayFrame(Rule->Value));
             break;
         case TFcSimFault::OtherAfter:
-            Bytes.append(Frame(static_cast<uint8_t>(Rule->Value), QByteArray(3, '\x01')));
+            Bytes.append(StrayFrame(Rule->Value));
             break;
         case TFcSimFault::Truncate:
             Bytes = Bytes.left(Rule->Value);
